The "clear" entry in the station's event log should say which error went away, but its text is read from the error table after the code has already left the list. If the fault returns with another cause in between, the entry carries the wrong cause. A fault listed before the menu set-up fills the table also loses its cause at that point. ClearDisplayError marks the reset done and drops its three tune codes in separate steps, which other threads can see. Clear entries should carry the text the error had while listed, a listed error should keep its second line through the set-up, and that reset should appear as one step.

The log of an error's end is only useful if it matches what was on the screen. Today DeleteErrore finds the code, calls removeAtLocked and releases errorMutex. Only then does it call recordClear, which takes the mutex a second time and copies line1 and line2 out of works->errorTable[code]. The table holds one descriptor per code, so the second hold reads whatever text the code has at that later moment.

For most codes this makes no difference, because their text is fixed. It matters for ERR_AMP_FAULT, because adding that code takes works->errCause as its second text line, and SetErrorLine2 can change the second line of any code. The list is open to any thread, so a new fault can arrive between the two holds.

Take a list that holds only code 15 with "I OUT" as its second line. DeleteErrore(works, 15) empties the list and releases the lock. Another thread then adds 15 again with a cause of, say, "PWR". recordClear now reads "PWR", and the log says that a fault with that cause was cleared, although it has only just begun. If the descriptor is copied while the code is being taken off the list, the clear event says "I OUT" whatever happens afterwards.

The bulk passes have the same weakness over a longer stretch. removeWhere does its removals in one hold, but it keeps only the code, its position and the two counts in Removed. logRemovals then calls recordClear for each entry in turn, so the text of the last entry is read after all the earlier ones have been logged.

The second problem sits in fillTableLocked, which writes both lines of every code without looking at the list. The comment on ensureTableLocked already says that the controller link may report faults seconds before the menu set-up fills the table. In that case the table is filled early and the fault gets its cause, and then the set-up's InitErrorTable puts the standard second line back. The error is still listed, but its cause is gone from the descriptor, and its clear event would no longer match its error event.

I keep the second line there when two conditions hold: the descriptor already has a first line, and the code is listed. The first condition matters because a descriptor that was never filled has nothing worth keeping and must get its standard text. The test has to come before line1 is written, since afterwards every descriptor looks filled. Flags and the first line are still set in all cases. A code that is not listed gets its standard second line as it does now.

That check needs findLocked, so findLocked moves above fillTableLocked with its body unchanged. I prefer this to a separate "already initialised" flag, which would need a field in Works and would still not say which descriptors are in use.

For the removals I want one place that takes a code off the list and copies what the logs need. Removed gains an ErrorDesc, and a small class, Removals, collects the entries of one operation. Its taking methods run while the caller holds errorMutex, and its logging methods run after release and use only the copies. recordClear then has no reason to exist, because nothing looks at the table again. The error and clear events have the same three fields, so one helper, recordError, builds both from a descriptor.

The obvious alternative is to call StationEvents().Record while errorMutex is still held. That would also fix the order of events between threads, but it breaks the rule at the top of the file that lines are never logged under the lock, and it would nest the event log's mutex inside the list's. I leave that rule alone. Two threads that add and clear the same code at nearly the same moment may therefore still record their events in either order, but each event will carry the right text.

ClearDisplayError currently takes the lock at least four times: once to set kFlagResetDone and at least once in each DeleteErrore call. Suppose the list is 12, 4, 14. A drawing copy taken between these holds can show the reset as done with 14 still listed. With the flag and the three codes handled in one hold, a copy sees either all three entries without that step or just code 4 with the flag set. The codes are still taken in the order 12, 13, 14, so standard error gets "N: 2 err:12" and then "N: 1 err:14", exactly as today, followed by the reset line.

I considered using removeWhere for ClearDisplayError, but it walks the list from oldest to newest, so the log lines would come in list order rather than in the fixed order of the codes. It also takes the lock itself, which would leave the flag in a hold of its own. Taking the codes by name inside the existing hold avoids both problems.

The texts and their order on standard error should not change. DeleteErrore writes its "Del ERROR" line and then records the event, while the bulk passes record the event first and then write "Del temp err" and "Del ERROR". I keep these as two logging methods. For a bulk pass over 4, 1, 12 where 4 and 12 qualify, the positions and counts are still (0 , 3) and (1 , 2), because each entry is taken from the list as the previous removal left it.

Removals has room for kErrorCodes entries, which is enough because AddErrore never lists a code twice. The array takes about two kilobytes of stack, and DeleteErrore now clears it on every call, even when the code is not listed. The controller's decoding calls DeleteErrore, probably often, but that cost is tiny beside the serial traffic, and the array is cleared before the lock is taken, so the hold does not get longer. The return values of AddErrore and DeleteErrore stay as they are.

Tests should pin down the set-up case first, because it needs no second thread: list code 15 with a cause, call InitErrorTable, and check through CopyErrorList that the second line is still the cause, while an unlisted code whose line was changed gets its standard text back. Another test should delete code 15 and find the same line2 in the last clear event as in its error event. For ClearDisplayError, a list of 12, 4, 14 should end as just 4 with kFlagResetDone set. The race itself is hard to provoke reliably, so I would rely on the structure there: the logging methods do not receive Works at all.

@@ -1,6 +1,8 @@
 // The error list and its recovery. The list, its count and its flags are one
 // unit under works->errorMutex; the lock is held for the list operation only,
-// never while commands are queued, threads started or lines logged.
+// never while commands are queued, threads started or lines logged. What an
+// operation has to log, the texts included, is copied in the same hold that
+// changes the list.
 #include "errors/errors.h"
 
 #include <cstdio>
@@ -50,13 +52,25 @@
   return code >= 0 && code < kErrorCodes;
 }
 
-// Fills the descriptors; the caller holds errorMutex.
+// Position of a code in the list, -1 when it is not listed; the caller holds
+// errorMutex.
+int findLocked(Works *works, int code) {
+  int n = works->errorCount;
+  for (int i = 0; i < n; ++i)
+    if (works->errorList[i] == code) return i;
+  return -1;
+}
+
+// Fills the descriptors; the caller holds errorMutex. A code that is listed
+// already keeps its second line, which may be the cause of a fault reported
+// before the menu set-up.
 void fillTableLocked(Works *works) {
   for (int c = 0; c < kErrorCodes; ++c) {
     ErrorDesc &d = works->errorTable[c];
     d.flags = kErrorTexts[c].flags;
+    const bool keepLine2 = d.line1[0] != 0 && findLocked(works, c) >= 0;
     snprintf(d.line1, sizeof d.line1, "%s", kErrorTexts[c].line1);
-    snprintf(d.line2, sizeof d.line2, "%s", kErrorTexts[c].line2);
+    if (!keepLine2) snprintf(d.line2, sizeof d.line2, "%s", kErrorTexts[c].line2);
   }
 }
 
@@ -67,65 +81,85 @@
   if (works->errorTable[0].line1[0] == 0) fillTableLocked(works);
 }
 
-// Removes list entry i; the caller holds errorMutex. Returns the new count.
-int removeAtLocked(Works *works, int i) {
-  int n = works->errorCount;
-  for (int j = i; j + 1 < n; ++j) works->errorList[j] = works->errorList[j + 1].load();
-  works->errorList[n - 1] = 0;
-  works->errorCount = n - 1;
-  return n - 1;
-}
-
-int findLocked(Works *works, int code) {
-  int n = works->errorCount;
-  for (int i = 0; i < n; ++i)
-    if (works->errorList[i] == code) return i;
-  return -1;
-}
-
-// One removal made by a bulk pass, logged once the lock is released.
+// Records a code listed ("error") or no longer listed ("clear") in the event
+// log, with a copy of its descriptor; never called under errorMutex.
+void recordError(const char *kind, int code, const ErrorDesc &desc) {
+  StationEvents().Record(kind, {EventField("code", code), EventField("line1", desc.line1),
+                                EventField("line2", desc.line2)});
+}
+
+// One code taken off the list, with its descriptor as it was at that moment.
 struct Removed {
   int code, pos, countBefore, countAfter;
+  ErrorDesc desc;
+};
+
+// The codes one operation takes off the list. They are taken while the caller
+// holds errorMutex and logged once it is released, from the copies kept here:
+// by then another thread may have listed a code again with another text.
+class Removals {
+ public:
+  // Removes list entry i; the caller holds errorMutex.
+  void takeAtLocked(Works *works, int i) {
+    const int n = works->errorCount;
+    Removed &r = entries_[size_++];
+    r.code = works->errorList[i];
+    r.pos = i;
+    r.countBefore = n;
+    r.countAfter = n - 1;
+    r.desc = works->errorTable[r.code];
+    for (int j = i; j + 1 < n; ++j) works->errorList[j] = works->errorList[j + 1].load();
+    works->errorList[n - 1] = 0;
+    works->errorCount = n - 1;
+  }
+
+  // Removes a code; the caller holds errorMutex. False when it is not listed.
+  bool takeCodeLocked(Works *works, int code) {
+    const int i = findLocked(works, code);
+    if (i < 0) return false;
+    takeAtLocked(works, i);
+    return true;
+  }
+
+  // Logs codes that were deleted by name.
+  void logDeleted() const {
+    for (int k = 0; k < size_; ++k) {
+      const Removed &r = entries_[k];
+      LogStderr("Del ERROR: N: %i err:%i\n", r.countAfter, r.code);
+      recordError("clear", r.code, r.desc);
+    }
+  }
+
+  // Logs codes that a bulk pass removed, with their places in the list.
+  void logBulk() const {
+    for (int k = 0; k < size_; ++k) {
+      const Removed &r = entries_[k];
+      recordError("clear", r.code, r.desc);
+      LogStderr("Del temp err: %i (%i , %i)\n", r.code, r.pos, r.countBefore);
+      LogStderr("Del ERROR: N: %i err:%i\n", r.countAfter, r.code);
+    }
+  }
+
+ private:
+  Removed entries_[kErrorCodes] = {};  // enough: a code is never listed twice
+  int size_ = 0;
 };
 
 // Removes every listed code that qualifies in one hold of the lock, so no
 // code added meanwhile by another thread can slip between the steps.
 template <class Pred>
-int removeWhere(Works *works, Pred qualifies, Removed *out) {
-  int k = 0;
+Removals removeWhere(Works *works, Pred qualifies) {
+  Removals removed;
   std::lock_guard<std::mutex> lock(works->errorMutex);
   int i = 0;
   while (i < works->errorCount) {
-    int code = works->errorList[i];
-    if (!qualifies(works, code)) {
+    const int code = works->errorList[i];
+    if (qualifies(works->errorTable[code]))
+      removed.takeAtLocked(works, i);
+    else
       ++i;
-      continue;
-    }
-    int before = works->errorCount;
-    out[k++] = {code, i, before, removeAtLocked(works, i)};
-  }
-  return k;
-}
-
-// A code no longer listed, for the event log.
-void recordClear(Works *works, int code) {
-  char line1[sizeof works->errorTable[0].line1];
-  char line2[sizeof works->errorTable[0].line2];
-  {
-    std::lock_guard<std::mutex> lock(works->errorMutex);
-    snprintf(line1, sizeof line1, "%s", works->errorTable[code].line1);
-    snprintf(line2, sizeof line2, "%s", works->errorTable[code].line2);
-  }
-  StationEvents().Record("clear", {EventField("code", code), EventField("line1", line1),
-                                   EventField("line2", line2)});
-}
-
-void logRemovals(Works *works, const Removed *r, int n) {
-  for (int i = 0; i < n; ++i) {
-    recordClear(works, r[i].code);
-    LogStderr("Del temp err: %i (%i , %i)\n", r[i].code, r[i].pos, r[i].countBefore);
-    LogStderr("Del ERROR: N: %i err:%i\n", r[i].countAfter, r[i].code);
-  }
+  }
+  return removed;
 }
 
 char hexDigit(int v) {
@@ -149,7 +183,7 @@
 
   int count = 0;
   uint8_t latchFlags = 0, tempFlags = 0;
-  char line1[sizeof works->errorTable[0].line1], line2[sizeof works->errorTable[0].line2];
+  ErrorDesc listed{};
   {
     std::lock_guard<std::mutex> lock(works->errorMutex);
     ensureTableLocked(works);
@@ -166,11 +200,9 @@
       latchFlags = works->errorFlags.fetch_or(kFlagResetRequested) | kFlagResetRequested;
     if ((d.flags & kErrTemporary) != 0 && (works->errorFlags & kFlagTemporary) == 0)
       tempFlags = works->errorFlags.fetch_or(kFlagTemporary) | kFlagTemporary;
-    snprintf(line1, sizeof line1, "%s", d.line1);
-    snprintf(line2, sizeof line2, "%s", d.line2);
-  }
-  StationEvents().Record("error", {EventField("code", code), EventField("line1", line1),
-                                   EventField("line2", line2)});
+    listed = d;
+  }
+  recordError("error", code, listed);
   LogStderr("Add: N: %i err:%i\n", count, code);
   if (latchFlags != 0) LogStderr(" -->set protezione 0x%x\n", latchFlags);
   if (tempFlags != 0) LogStderr(" -->tasto reset errore 0x%x\n", tempFlags);
@@ -178,15 +210,12 @@
 }
 
 int DeleteErrore(Works *works, int code) {
-  int count;
+  Removals removed;
   {
     std::lock_guard<std::mutex> lock(works->errorMutex);
-    int i = findLocked(works, code);
-    if (i < 0) return 0;
-    count = removeAtLocked(works, i);
-  }
-  LogStderr("Del ERROR: N: %i err:%i\n", count, code);
-  recordClear(works, code);
+    if (!removed.takeCodeLocked(works, code)) return 0;
+  }
+  removed.logDeleted();
   return 1;
 }
 
@@ -207,28 +236,26 @@
 }
 
 void VerifyWarningTemporanei(Works *works) {
-  Removed r[kErrorCodes];
-  int n = removeWhere(
-      works, [](Works *w, int code) { return (w->errorTable[code].flags & kErrTemporary) != 0; },
-      r);
-  logRemovals(works, r, n);
+  const Removals removed = removeWhere(
+      works, [](const ErrorDesc &d) { return (d.flags & kErrTemporary) != 0; });
+  removed.logBulk();
 }
 
 void VerifyWarningTemporaneiDopoResetBias(Works *works) {
-  Removed r[kErrorCodes];
-  int n = removeWhere(
-      works, [](Works *, int) { return true; }, r);
-  logRemovals(works, r, n);
+  const Removals removed = removeWhere(works, [](const ErrorDesc &) { return true; });
+  removed.logBulk();
 }
 
 void ClearDisplayError(Works *works) {
+  Removals removed;
   {
+    // One hold: nobody sees the reset done with a tune code still listed.
     std::lock_guard<std::mutex> lock(works->errorMutex);
     works->errorFlags.fetch_or(kFlagResetDone);
-  }
-  DeleteErrore(works, ERR_TUNE_TIMEOUT);
-  DeleteErrore(works, ERR_TUNE_SWR);
-  DeleteErrore(works, ERR_TUNE_NEB_ABORT);
+    for (int code : {ERR_TUNE_TIMEOUT, ERR_TUNE_SWR, ERR_TUNE_NEB_ABORT})
+      removed.takeCodeLocked(works, code);
+  }
+  removed.logDeleted();
   LogStderr(" -->reset protezione %c\n", hexDigit(works->stErr[1]));
 }
 
